Running the High-Pass Filter with a frequency of 0, or one too low to have any effect at the audio's sample rate, still rewrites the whole selection with identical sound. Leave the audio untouched in those cases, and push no undo step for 0.

LowCut builds an LSPHighPass from the doubled entry and always hands it to ReplaceSelection, which reads the selection through the filter and pastes the result over it. The filter works with the integer coefficient trunc((1 - exp(-2 pi f / rate)) * 256), which is 0 when the frequency is low compared with the rate. Each channel's state grows by the output times that coefficient, so with 0 it never leaves 0 and the output equals the input. The user waits for a new segment that holds the same sound.

The effect record has a hook for this, pfnHasWork, which returns false for values that leave nothing to do, so that no undo record is pushed. It receives only the entered values, not the sample rate, so it can answer for certain only when the filter frequency is 0. The rate is known in LowCut through job.audio.nSampleRate, so the second test belongs there. I ask LSRCHighPass::Coefficient instead of choosing a minimum in hertz, because a fixed limit would be wrong at other rates. Refusing low values with pfnCheck would be harsher than needed, since they are harmless.

At 44100 Hz, an entry of 10 becomes 20 Hz. The product is about 0.73, so the coefficient is 0: today the selection is rewritten unchanged, whereas LowCut will return kProcessDone at once. At 8000 Hz the same entry gives 3, so the filter still runs. The default of 250 gives 17 at 44100 Hz and also runs as before. An entry of 0 is stopped by the hook, and LowCut would return early for it anyway.

An entry that is too low only because of the rate still gets its undo record, since the hook cannot recognise it. The hook must apply FilterFrequency before comparing, because the doubling wraps and INT32_MIN also becomes 0. Tests should pin down that the hook is false for 0 and true for 250, that an entry of 10 at 44100 Hz leaves the cut list as it was, and that the same entry at 8000 Hz still replaces the selection.

@@ -71,8 +71,17 @@
 LSoundSourcePtr PreviewLowCut(const LEffectValues& v, const LSoundSourcePtr& inner) {
     return LSPHighPass(FilterFrequency(v[0])).OpenSource(inner);
 }
+// The values alone do not tell the rate, so only a filter frequency of 0 is
+// known here to change nothing; LowCut finds the ones too low for the rate.
+bool LowCutHasWork(const LEffectValues& v) { return FilterFrequency(v[0]) != 0; }
 LProcessResult LowCut(LProgress* p, LEffectJob& job) {
-    LSPHighPass filter(FilterFrequency(job.values[0]));
+    const int32_t frequency = FilterFrequency(job.values[0]);
+    // With a coefficient of 0 the filter's state stays 0 and its output is
+    // its input: the selection is left alone instead of being written anew.
+    if (LSRCHighPass::Coefficient(frequency, job.audio.nSampleRate) == 0) {
+        return kProcessDone;
+    }
+    LSPHighPass filter(frequency);
     return ReplaceSelection(p, job, filter, "Low Cut Filter");
 }
 
@@ -87,6 +96,7 @@
     .szTitle = "High-Pass Filter",
     .nPreRollMs = 500,
     .params = kLowCutParams,
+    .pfnHasWork = LowCutHasWork,
     .nTemplate = IDD_LOW_CUT,
     .szCaption = "Low Cut Filter",
     .nHelpContext = IDH_EFFECTS,
